The LED check box only lays its caption out properly when it is a single line that fits and reads from left to right. A caption with a line break gets a size hint measured as one long line, so the hint is too wide and can be too low. In a widget narrower than its caption, the text is cut off with no sign that something is missing. In a right-to-left layout, the LED stays on the left. Please make the hint, the LED position and the painted caption agree in these cases. Single-line captions that fit should look the same as now in left-to-right layouts.

The layout of this control rests on a few constants, and three functions have to read them the same way: sizeHint, ledRect and drawCaption. The comment above the constants promises that the hinted width agrees with what is painted. That promise holds for a single line in a left-to-right layout, but it breaks once the caption contains a line break. It also says nothing about a widget narrower than the hint, or about a mirrored layout.

The line break is the clearest mismatch. sizeHint passes the whole of m_caption to horizontalAdvance, which measures it as one run of text, and it takes fm.height() for a single line. drawCaption passes the same string to drawText with a rectangle and without Qt::TextSingleLine, so drawText starts a new line at each newline. The hint therefore describes a different shape from the one that is painted.

Take the caption "Radio\nText" and assume a font in which the two words are 30 and 25 pixels wide, with a height and line spacing of 13. The present hint is at least 21 + 55 = 76 pixels wide, plus whatever width the font gives the newline, and qMax(25, 13 + 8) = 25 pixels high. Two painted lines need 26 pixels before any margin, so they do not fit in that height. With the new measurement, the width is 17 + 30 + 4 = 51 and the height is qMax(25, 26 + 8) = 34.

I measure each line separately with horizontalAdvance and take the widest. QFontMetrics::size would handle newlines by itself, but it may round differently from horizontalAdvance, and a one-line hint could then shift by a pixel. With my approach, a caption without a newline yields one line, so the width is still 21 plus its advance and the height still comes from fm.height(). An empty caption splits into one empty line, which also leaves its hint unchanged. Further lines add fm.lineSpacing(), which matches how drawText stacks lines.

The narrow case concerns painting only. drawCaption gives drawText the area from x = 17 to the widget's edge, and whatever exceeds it is clipped, possibly in the middle of a letter. A clipped word can look like a complete but different one. I pass each line through QFontMetrics::elidedText with Qt::ElideRight, so a line that is too long ends in an ellipsis. The elision has to work line by line, because elidedText treats its input as one line, so the shortened lines are joined with newlines again before painting.

The width that triggers elision needs some care. The hint reserves kMargin after the caption, but today's drawing area extends to the edge of the widget. If I elided against the width less that margin, a caption that is fully visible today in a tightly sized widget would lose letters. I therefore keep the present area as the limit. At the hinted width, each line has at least four pixels to spare, so rounding in horizontalAdvance cannot cause an ellipsis there. For example, a 50-pixel caption has a hint of 71, and at that width the room is 71 - 17 = 54. At a width of 60 the room is 43, so the present code clips the text and the new code shortens it.

For right-to-left layouts, ledRect always returns x = 4 and drawCaption always places its area to the right of the LED. Neither consults layoutDirection(), so the control is not mirrored. QStyle::visualRect is the standard Qt tool for this: it reflects a rectangle inside a bounding rectangle when the direction is right-to-left and returns it unchanged otherwise. In a widget 100 pixels wide, the LED moves from x 4 to 11 to x 88 to 95, and the caption area moves from x 17 to 99 to x 0 to 82. The gap of five pixels between them stays the same.

This also means drawCaption can no longer derive its start from ledRect().right(), because in the mirrored case the caption lies on the other side of the LED. I name the unmirrored start kCaptionLeft, which is the sum of the margin, the LED width and the gap, or 17. sizeHint and drawCaption both use it, and drawCaption mirrors its whole area afterwards. That keeps a single definition of the layout instead of separate arithmetic for each direction.

Alignment needs the same treatment. drawText interprets Qt::AlignLeft relative to the painter's layout direction, which is not necessarily the widget's own if only this widget or its parent is mirrored. I set the painter's layout direction from layoutDirection() before drawing the text. AlignLeft then means the side next to the LED in both directions, and text of mixed direction is ordered to suit the widget. The caption is the last thing paintEvent draws, so this setting affects nothing else.

If the widget is 17 pixels wide or narrower, there is no room for the caption at all, and drawCaption returns before it builds a rectangle of zero or negative width. When there is a little room but less than an ellipsis needs, elidedText probably returns an empty string for longer text, which is acceptable at that size. The LED keeps its fixed size throughout, and it stays vertically centred beside a caption of several lines.

The helpers belong in the anonymous namespace, since they need only a QFontMetrics, a string and a width, and the class interface can stay as it is. The main window's design code sets captions through setCaption and probably gains the new behaviour without any change. I also need to correct a few comments: the left-to-right description, the note in setCaption that only the width depends on the caption, and the pixel positions of the LED and its outline, which hold only for the unmirrored layout.

A test should pin the one-line hint at 21 plus the caption's advance, and check that a two-line caption takes its width from the wider line and adds one line spacing before the minimum of 25 applies. For mirroring, it can render a checked widget 100 pixels wide with Qt::RightToLeft and look for lime inside x 88 to 95 and the blue face at x 4 to 11, with an empty caption so that no glyph interferes. For elision, rendering a long caption in a narrow widget should give the same image as rendering the string that elidedText returns for that room.

@@ -7,16 +7,40 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
-// A two-state check box that draws its own face, LED and caption from left to right. Mouse clicks
-// and the Space key both end in setChecked, the one place where the state changes, the repaint is
-// requested and changed() is emitted. The constants below set the layout that sizeHint, ledRect
-// and drawCaption share, so the hinted width agrees with what is painted.
+// A two-state check box that draws its own face, LED and caption from left to right, or mirrored
+// in a right-to-left layout. Mouse clicks and the Space key both end in setChecked, the one place
+// where the state changes, the repaint is requested and changed() is emitted. The constants below
+// set the layout that sizeHint, ledRect and drawCaption share, so the hinted size agrees with what
+// is painted. They describe the left-to-right layout; QStyle::visualRect mirrors it.
 constexpr int kMargin = 4;      // between the face's edge and the LED
 constexpr int kLedWidth = 8;
 constexpr int kLedHeight = 12;
 constexpr int kCaptionGap = 5;  // between the LED and the caption
+constexpr int kCaptionLeft = kMargin + kLedWidth + kCaptionGap;
+
+// The caption's lines, broken at the newlines as drawText breaks them. Never an empty list.
+QStringList captionLines(const QString& caption) {
+  return caption.split(QLatin1Char('\n'));
+}
+
+// The size of the whole caption: as wide as its widest line, as high as all its lines.
+QSize captionSize(const QFontMetrics& fm, const QString& caption) {
+  const QStringList lines = captionLines(caption);
+  int width = 0;
+  for (const QString& line : lines) width = qMax(width, fm.horizontalAdvance(line));
+  return {width, fm.height() + static_cast<int>(lines.size() - 1) * fm.lineSpacing()};
+}
+
+// The caption with each line that is wider than `width` shortened to end in an ellipsis.
+QString fitCaption(const QFontMetrics& fm, const QString& caption, int width) {
+  QStringList lines = captionLines(caption);
+  for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TVrCheckLed::TVrCheckLed(QWidget* parent) : QWidget(parent) {
@@ -33,7 +57,7 @@
 void TVrCheckLed::setCaption(const QString& caption) {
   if (caption == m_caption) return;
   m_caption = caption;
-  // The hinted width depends on the caption, so the layout has to ask for it again.
+  // The hinted size depends on the caption, so the layout has to ask for it again.
   updateGeometry();
   update();
 }
@@ -49,13 +73,14 @@
 
 QSize TVrCheckLed::sizeHint() const {
   const QFontMetrics fm(font());
-  // The fixed parts add up to 4 + 8 + 5 + 4 = 21 pixels beside the caption's own width.
-  return {kMargin + kLedWidth + kCaptionGap + fm.horizontalAdvance(m_caption) + kMargin,
-          qMax(25, fm.height() + 2 * kMargin)};
+  const QSize text = captionSize(fm, m_caption);
+  // The fixed parts add up to 17 + 4 = 21 pixels beside the caption's own width.
+  return {kCaptionLeft + text.width() + kMargin, qMax(25, text.height() + 2 * kMargin)};
 }
 
 QRect TVrCheckLed::ledRect() const {
-  return {kMargin, (height() - kLedHeight) / 2, kLedWidth, kLedHeight};
+  const QRect led(kMargin, (height() - kLedHeight) / 2, kLedWidth, kLedHeight);
+  return QStyle::visualRect(layoutDirection(), rect(), led);
 }
 
 void TVrCheckLed::paintEvent(QPaintEvent*) {
@@ -78,17 +103,24 @@
   p.fillRect(led, m_checked ? vr::kLime : vr::kDarkGreen);
   p.setPen(vr::kBlack);
   // drawRect reaches one pixel beyond the rectangle's width and height, so this outline surrounds
-  // the LED without covering it: the LED spans x 4 to 11, the outline x 3 to 12.
+  // the LED without covering it: from left to right the LED spans x 4 to 11, the outline x 3 to
+  // 12, and the mirrored layout keeps the same distances from the right edge.
   p.drawRect(led.adjusted(-1, -1, 0, 0));
 }
 
 void TVrCheckLed::drawCaption(QPainter& p) const {
-  // QRect::right() is the last pixel inside, here 11, hence the + 1; the caption starts at x = 17.
-  const int left = ledRect().right() + 1 + kCaptionGap;
+  // The caption may use all the room up to the face's edge; only what exceeds that is shortened.
+  const int room = width() - kCaptionLeft;
+  if (room <= 0) return;
+  const QRect area =
+      QStyle::visualRect(layoutDirection(), rect(), QRect(kCaptionLeft, 0, room, height()));
   p.setPen(palette().color(QPalette::Base));
   p.setFont(font());
-  p.drawText(QRect(left, 0, width() - left, height()), Qt::AlignLeft | Qt::AlignVCenter,
-             m_caption);
+  // drawText mirrors AlignLeft by the painter's direction, so with the widget's own direction set
+  // the caption always starts on the side next to the LED.
+  p.setLayoutDirection(layoutDirection());
+  p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+             fitCaption(QFontMetrics(font()), m_caption, room));
 }
 
 void TVrCheckLed::mousePressEvent(QMouseEvent* event) {
